The sorting tests for the driver table compare only the column that was sorted: the names, or free field 3. A sort that exchanged those texts but left the driver numbers or other fields behind would still pass, and drivers would end up with someone else's data. The tests also do not notice a sort that reaches the title record or the entry behind the last driver. Please make the sorting tests confirm that each driver's record moves as a whole and that both neighbouring entries stay untouched. Cover a table with a single driver too.

The header describes SortDrivers as an exchange sort of records 1 to DriverCount. That is two promises: whole records are exchanged, and the range starts behind the titles and ends at the last driver. The present sorting tests check neither one fully. ByName compares Names() with the expected list, ByFreeField3 collects Free[3] into got and compares that, and EqualNamesKeepTheirOrder looks at the Number of entry 1 only.

Take the case with Zander, Adam and Mia, who get the numbers 1, 2 and 3. The present check wants Adam, Mia, Zander and is satisfied by any table whose names read that way. If the sort exchanged only Name, entry 1 would hold Adam with number 1, which belongs to Zander, and the test would still pass. With the stricter check, entry 1 must equal the complete record that had its number before the sort. The record numbered 1 was Zander's, so the comparison fails at once. A correct sort puts Adam with number 2 in entry 1, and the record matches.

I want one helper that performs the sort and checks these promises, and all three sort tests should call it instead of SortDrivers. The alternative is to add expected numbers to every case table. That would pin only one more field, would have to be kept up by hand, and would still say nothing about the entries outside the range. The expected order in each case stays where it is, because the helper answers a different question from the order checks.

To compare records I use EncodeDriverRecord. DriverRecord declares no equality operator, and a comparison written out field by field could miss one. The encoded bytes hold the number and the texts in a single array that googletest can compare and print. Most drivers in these cases differ only in Number and the sorted text, so the helper also gives each driver its own Field4, such as "Row 2". A sort that moved the number and the name but forgot another field then shows up as well.

The two outside entries need deliberate values, because a neighbour that already stands in its sorted place would hide a sort that reaches too far. The title record therefore gets the name "zz" and keeps its blank free field 3, so by either key it belongs near the end and would be moved down. The entry behind the last driver gets "AA" and "1", so it would be moved up. I avoid a plain "A" because the end of a name counts 100, the code of the letter d, which makes the comparison with Adam less obvious than it should be.

In the field 3 case with "2M", the last driver goes ahead of everyone, so "1" would not reach the very front. It would still pass the blank and leave its place, which is enough for the check. The number found in each entry is checked against 1 and DriverCount before it is used as an index, so a foreign record gives a clear failure instead of a wrong lookup.

These tests run without the fixture, so nothing resets the table for them. They already leave drivers behind, but I do not want them to leave a strange title record for whichever test runs next. The helper saves both neighbours, takes its second snapshot after the sort, and puts them back before any check can return early. DriverCount + 1 stays well inside the table, since the cases hold at most four drivers.

Two small additions complete this. A table with only Mia is the smallest one in which both neighbours sit directly beside the sole driver, so any exchange there is wrong. For the equal names, the number of entry 2 should be checked along with that of entry 1, because with two identical names the number is what shows that both drivers are still present. I expect all of this to hold with the sort as its header describes it, so no program code should have to change.

@@ -270,6 +270,43 @@
   return out;
 }
 
+// The table as record bytes, from the title record to the entry behind the last driver.
+std::vector<drivers::DriverRecordBytes> TableBytes() {
+  std::vector<drivers::DriverRecordBytes> out;
+  for (int k = 0; k <= DriverCount + 1; ++k)
+    out.push_back(drivers::EncodeDriverRecord(DriverTable[k]));
+  return out;
+}
+
+// Sorts the table, in which driver k has number k, and checks that whole records moved and that
+// the entries on either side of the drivers stayed as they were.
+void SortAndCheckRecords() {
+  const int behind = DriverCount + 1;
+  const DriverRecord old_title = DriverTable[0];
+  const DriverRecord old_behind = DriverTable[behind];
+  // The title record would sort towards the end and the entry behind the drivers towards the
+  // front, so a sort that reached either of them would move it.
+  DriverTable[0] = Driver(0, "zz");
+  DriverTable[behind] = Driver(99, "AA");
+  DriverTable[behind].Free[3] = "1";
+  for (int k = 1; k <= DriverCount; ++k) DriverTable[k].Field4 = "Row " + std::to_string(k);
+
+  const auto before = TableBytes();
+  drivers::SortDrivers();
+  const auto after = TableBytes();
+  DriverTable[0] = old_title;
+  DriverTable[behind] = old_behind;
+
+  EXPECT_EQ(after.front(), before.front()) << "title record";
+  EXPECT_EQ(after.back(), before.back()) << "entry behind the last driver";
+  for (int k = 1; k <= DriverCount; ++k) {
+    const int number = DriverTable[k].Number;
+    ASSERT_GE(number, 1) << "entry " << k;
+    ASSERT_LE(number, DriverCount) << "entry " << k;
+    EXPECT_EQ(after[k], before[number]) << "entry " << k;
+  }
+}
+
 struct NameSortCase {
   std::vector<std::string> in, out;
 };
@@ -281,6 +318,7 @@
       {{"Zander", "Adam", "Mia"}, {"Adam", "Mia", "Zander"}},
       {{"Anna", "Anna Berg"}, {"Anna Berg", "Anna"}},  // a blank counts 100 like the end
       {{"b", "B"}, {"B", "b"}},
+      {{"Mia"}, {"Mia"}},  // nothing to exchange
   };
   // The sort key is a global switch, so each sort test sets it first. The field-3 test sets it
   // back to false at the end.
@@ -288,7 +326,7 @@
   for (const NameSortCase& c : cases) {
     DriverCount = static_cast<int>(c.in.size());
     for (int k = 1; k <= DriverCount; ++k) DriverTable[k] = Driver(k, c.in[k - 1]);
-    drivers::SortDrivers();
+    SortAndCheckRecords();
     EXPECT_EQ(Names(), c.out);
   }
 }
@@ -298,8 +336,9 @@
   DriverTable[1] = Driver(1, "Same");
   DriverTable[2] = Driver(2, "Same");
   drivers::SortByField3 = false;
-  drivers::SortDrivers();
+  SortAndCheckRecords();
   EXPECT_EQ(DriverTable[1].Number, 1);
+  EXPECT_EQ(DriverTable[2].Number, 2);
 }
 
 struct FieldSortCase {
@@ -327,7 +366,7 @@
       DriverTable[k].Free[2] = "";
     }
     DriverTable[DriverCount].Free[2] = c.last_field2;
-    drivers::SortDrivers();
+    SortAndCheckRecords();
     std::vector<std::string> got;
     for (int k = 1; k <= DriverCount; ++k) got.push_back(DriverTable[k].Free[3]);
     EXPECT_EQ(got, c.out);
